The hint pulse on a nail's layer in progress always peaks at half opacity and always takes two seconds, so a pale polish cannot get a stronger or slower hint. Let content set the peak and the full cycle in seconds through the float properties `_HintAlpha` and `_HintPeriod` on the fill's material. Where a property is absent or not positive, today's value must stay.

`UpdateGame` computes the hint's opacity from two literals. The easing ends at 0.5f, and `engine::PingPong` bounces the engine time with length 1, so a full swing takes two seconds. Every nail therefore gets the same hint, whatever its colours are. A pale layer at half opacity is probably hard to see against a pale nail, and there is no way to tune that without changing code.

The settings need a place to live. Fields on `NailItem` would be the obvious choice, but they would mean changing the class declaration for two cosmetic values. The material is a natural alternative, because `UpdateGame` already holds `backgroundMaterial` and writes `_Alpha` to it. `Material` also keeps a float that its shader does not know, and `GetFloat` returns the shader's default or 0 for a name that was never set. `Clone()` copies the values, so properties set on the fill template's material should reach each fill. I still have to check that the fill's material really is such a clone.

Because an unset property normally reads as 0, I treat any value that is not positive as unset and use the defaults of 0.5 and 2 seconds. The consequence is that 0 cannot switch the hint off; a very small `_HintAlpha` comes close to that. I cap the peak at 1, since an opacity above that has no meaning. The period needs more care: `EaseQuadInOut` expects its phase between 0 and 1, so a longer bounce length alone would push the phase past 1. I bounce the time between 0 and half the period, then divide by that half period. The positive check also rules out a division by zero.

At time 0.5 the present code has phase 0.5 and gives an opacity of 0.25. With neither property set, the half period is 1, the division changes nothing, and the result is again 0.25. With `_HintAlpha` at 0.8 and `_HintPeriod` at 4, the phase at time 0.5 is 0.25. The eased share is then 0.125, and the opacity is 0.1. At time 2 the present code is back at 0, while these settings reach their peak of 0.8.

The calculation fits in a small file-local function that takes the material and the time, so `UpdateGame` still only stores `alpha` and writes `_Alpha`. Reading the two properties each frame costs two lookups by name for a fill in progress, which is cheap, and it means a value changed while the game runs takes effect at once. A test should pin the unset case to today's values at a few times, then check a custom peak and period at half the period and at the full period. It should also cover a peak above 1, and a zero or negative value for each property. Setting only one property should leave the other at its default.

@@ -11,6 +11,32 @@
 #include "engine/core/time.h"
 
 namespace ManicureGame {
+
+namespace {
+
+// Optional floats on the fill's material that tune the hint pulse: its highest opacity (at most 1)
+// and the seconds of one full swing. The shader need not know them.
+constexpr const char* kHintAlphaProperty = "_HintAlpha";
+constexpr const char* kHintPeriodProperty = "_HintPeriod";
+constexpr float kDefaultHintAlpha = 0.5f;
+constexpr float kDefaultHintPeriod = 2;
+
+// The float `name` of `material`, or `fallback` when it is not positive (an unset float reads 0).
+float HintSetting(const engine::Material& material, const char* name, float fallback) {
+  const float value = material.GetFloat(name);
+  return value > 0 ? value : fallback;
+}
+
+// The hint's opacity at `time` seconds: from 0 to the peak and back once per period.
+float HintAlphaAt(const engine::Material& material, float time) {
+  const float peak = std::min(HintSetting(material, kHintAlphaProperty, kDefaultHintAlpha), 1.0f);
+  const float halfPeriod = HintSetting(material, kHintPeriodProperty, kDefaultHintPeriod) / 2;
+  // The easing takes a phase in [0, 1], so the bounced time is scaled back by its length.
+  const float phase = engine::PingPong(time, halfPeriod) / halfPeriod;
+  return engine::EaseQuadInOut(0, peak, phase);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> NailItem::OwnMaterial(engine::MeshRenderer* renderer) {
   if (!renderer || !renderer->sharedMaterial) return nullptr;
@@ -66,8 +92,8 @@
 
 void NailItem::UpdateGame(float dt) {
   if (!backgroundMaterial) return;
-  // The phase swings from 0 to 1 and back in two seconds, so the hint peaks at half opacity.
-  alpha = engine::EaseQuadInOut(0, 0.5f, engine::PingPong(engine::Time::time(), 1));
+  // Unless the material says otherwise, the hint peaks at half opacity once every two seconds.
+  alpha = HintAlphaAt(*backgroundMaterial, engine::Time::time());
   backgroundMaterial->SetFloat("_Alpha", alpha);
 }
 
